While an import runs, the progress window tells the user only which row it has reached. Rows that are refused or passed over along the way show up only in the summary at the end. Show their running numbers in the progress text as soon as there are any, so that the user can cancel an import that is going wrong. While there are none, the text stays as it is.

The import loop calls run.step() once per row and then sets the label from run.done() and run.total() alone. Cancel is checked before each row, so the user can stop at any row boundary, but nothing in the label helps them decide to. If the third of 120 rows is refused, the label reads 正在导入商圈：第3/120行, exactly as it would if the row had been stored. A refusal at the host's check does not end the run, so a file whose codes clash can go on for a long time while the window looks healthy.

The outcome of each row is already in run.outcomes(), so the label only needs two running numbers: the refused rows and the rows passed over without being run. I use the words 拒绝 and 未执行 for them. With the new text, the third row in that example gives 正在导入商圈：第3/120行，拒绝1. If the fourth row is then passed over as not run, the label becomes 正在导入商圈：第4/120行，拒绝1，未执行1. Each part appears only when its number is above zero, so a clean import shows the same label as today.

The obvious shortcut is to call run.count() for both kinds after every row, but that gives wrong numbers. An ImportOutcome starts out as NotRun, so rows still waiting would probably be counted as not run from the first row on. It would also probably walk every outcome for each row, which adds up on a large file. Instead I note run.done() before the step and look only at the outcomes between that position and the new run.done(). This adds only the rows that the step has just finished, and it does not assume that a step always advances by exactly one.

The tally comes after the check of self, so the early return when the screen has gone stays where it is. It reads only the local run. If a step ends the run without advancing run.done(), that row is not tallied, but the loop ends there anyway. Rows under a refused parent should end up as either Refused or NotRun; I have not settled which, and counting both kinds covers either case. Rows already refused when the file was checked come last in the plan, so the refused number probably climbs towards the end of such a run. That is reasonable, because those rows are refused too. The comment above setLabel gives the bare label as the example for the third row, so it has to say that this holds while nothing has been refused or passed over.

A test should pin the label after a host refusal in the middle of a run, and check that the number stays in place when the next row is stored. It should also check that a run without refusals keeps the bare row text, and that waiting rows never appear as 未执行.

@@ -45,6 +45,18 @@
 // The CSV filter serves both the CSV export and the saving of the import summary.
 const QString XlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
 const QString CsvFilter = QStringLiteral("文本文件 (*.csv)");
+
+// The text above the import's progress bar. Rows refused or passed over so far are named as soon as
+// there are any, in the summary's words, so that the user can cancel a run that goes wrong.
+QString importLabel(int done, int total, int refused, int notRun)
+{
+    QString text = QStringLiteral("正在导入商圈：第%1/%2行").arg(done).arg(total);
+    if (refused > 0)
+        text += QStringLiteral("，拒绝%1").arg(refused);
+    if (notRun > 0)
+        text += QStringLiteral("，未执行%1").arg(notRun);
+    return text;
+}
 
 } // namespace
 
@@ -368,6 +380,9 @@
     // meanwhile (its "删除" on an area the import is about to hang rows under).
     // The progress window is not part of the screen, so its "取消" still works.
     m_gate->run([&] {
+        // Counted row by row: run.count() would take the rows still waiting for rows not run.
+        int refused = 0;
+        int notRun = 0;
         while (!run.finished()) {
             // Cancel is checked only between rows, so the host calls for a row are never cut
             // short.
@@ -375,12 +390,21 @@
                 run.cancel();
                 break;
             }
+            const int before = run.done();
             run.step();
             if (!self)
                 return; // the screen went; the rows stored so far are whole
+            for (int i = before; i < run.done(); ++i) {
+                const ImportOutcome::Kind kind = run.outcomes()[size_t(i)].kind;
+                if (kind == ImportOutcome::Refused)
+                    ++refused;
+                else if (kind == ImportOutcome::NotRun)
+                    ++notRun;
+            }
             // done counts the rows carried out: after the third row of 120, the label reads
-            // 第3/120行.
-            progress.setLabel(QStringLiteral("正在导入商圈：第%1/%2行").arg(run.done()).arg(run.total()));
+            // 第3/120行 while no row was refused or passed over, and 第3/120行，拒绝1 after one
+            // refusal.
+            progress.setLabel(importLabel(run.done(), run.total(), refused, notRun));
             progress.step(run.done());
         }
     });
